PictureDecoder's header promises DecodeScaled, which gives the whole picture at a requested size, but the function has no implementation, so code that calls it cannot link. Today a small view of a large scene picture means decoding it at full size and throwing most of the pixels away. Please provide DecodeScaled as the header describes it: the result has exactly the requested size, aspect ignored, and a JPEG is read at a reduced scale first. Undecodable or oversized pictures give a null image, and so does a requested size that is empty or above the existing picture limits.

The header of PictureDecoder declares four ways to get something out of encoded bytes: DeclaredSize, Decode, DecodeScaled and DecodeRegion. The implementation has Decode and DecodeRegion, and its opening comment speaks of those two and CropRectFor alone. DecodeScaled is a promise without a body, so a caller that trusts the header compiles and then fails at link time.

The need behind the declaration is real. The pictures are mostly JPEGs of whole scenes, and a card probably shows them far smaller than they arrive. Without DecodeScaled, the way to a small image is Decode followed by QImage::scaled, which holds the complete scene in memory for a moment to produce a thumbnail.

Take a JPEG of 4000 x 3000 pixels that is wanted at 200 x 150. Decode gives 12,000,000 pixels, about 48 MB at four bytes per pixel, and scaling then keeps 30,000 of them. With DecodeScaled the JPEG plugin can reduce while it decompresses. If it picks one eighth, the intermediate image is 500 x 375, which is 187,500 pixels or about 750 KB, and the smooth scaling to 200 x 150 starts from there.

QImageReader already offers this through setScaledSize. The JPEG handler uses the requested size to choose its reduction and then scales the rest of the way, and for a format without such support the reader scales the finished image itself. That matches the header's wording, which claims the reduced read for JPEG only. A large PNG is probably still decoded in full, and the header does not say otherwise.

I considered computing the reduction factor myself, reading at that intermediate size and calling scaled afterwards. That would repeat a choice the handler makes with better knowledge of what its JPEG library supports, and it would need a separate branch for other formats. I also rule out wrapping Decode and scaled in one function, because it would satisfy the signature and break the sentence that explains why the function exists.

The function mirrors ReadClipped, which sets one option on a reader, reads, and accepts the image only if it comes back at exactly the clip size. A scaled read wants the same check against the requested size. I therefore move the read, the check and the warning into ReadAtSize, and let ReadClipped and a new ReadScaled differ only in the option they set. The text "Picture of %d bytes could not be decoded." stays as it is, although for a failed crop the log record now carries ReadAtSize as the function name.

Setting up a reader takes four statements: a shared copy of the QByteArray, a QBuffer on it, the open call and the QImageReader. DeclaredSize and ReadClipped each have these statements, and ReadScaled would be the third place. I put them into a small struct, BytesReader, which holds the array, the buffer and the reader together.

The order of the members in that struct matters. The buffer points at the array and the reader points at the buffer, so they are declared array first and reader last, and C++ destroys them in the opposite order. The constructor opens the buffer before it hands it to the reader with setDevice, so the reader gets an open device, as it does today. QBuffer cannot be copied, so the struct cannot be copied by accident and leave a pointer to another object's member.

The requested size needs a bound as well as the declared one. A picture of 100 x 100 pixels passes the header check, but a request to enlarge it to 8000 x 6000 asks for 48,000,000 pixels, which is above kMaxPixels at 40,000,000 even though both sides are under kMaxSide. IsSizeAllowed is the rule for how large an image this code may produce, so DecodeScaled applies it to the target too. The same call refuses an empty or invalid size, and a warning with the requested width and height tells this refusal apart from one caused by the picture.

The order of the checks is deliberate. Empty bytes return a null image at once, the target is judged next because that needs no reading, and CheckHeader then reads the declared size and logs any refusal of its own. Pixels are decoded only after all of these pass. For a JPEG that declares 9000 x 10 pixels and a target of 90 x 1, the target passes, CheckHeader refuses the width of 9000 against the limit of 8192, and the result is null.

Enlarging within the limits stays allowed, because the header says the picture is decoded straight to the size and does not limit the direction. Aspect is ignored in the same spirit: a 400 x 300 picture requested at 100 x 100 comes back as 100 x 100 and looks squeezed. A caller that wants to keep the proportions works out the target from DeclaredSize first.

The existing callers should see no difference. DeclaredSize still asks the reader for its size from the header only, and ReadClipped still sets the clip rectangle and insists on the clip size. Event pictures go through Decode, DeclaredSize, CropRectFor and DecodeRegion today, and none of those signatures change. The opening comment needs a clause for DecodeScaled, since it describes what each entry point does.

Tests should pin the result size for a JPEG and a PNG, shrinking, enlarging and with a changed aspect, and should expect a null image for empty bytes, a truncated header, a declared size above the limits, an empty target and the 8000 x 6000 target. Pixels should not be compared exactly with Decode followed by scaled, because the reduced JPEG read averages differently. A picture of one flat colour, compared within a small tolerance, is a safer check. The tests that compare DecodeRegion with QImage::copy already cover the clipped read that now goes through ReadAtSize.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture bytes into images after reading only the header and refusing any declared size
  * outside the limits, so no pixels are decoded for a refused picture. Decode decodes the whole
- * picture, and DecodeRegion decodes only a crop through the reader's clip rectangle. CropRectFor
- * turns a face rectangle in fractions into the pixel crop DecodeRegion takes. Each failure logs a
- * warning and returns a null image.
+ * picture, DecodeScaled decodes it straight to a requested size through the reader's scaled size,
+ * and DecodeRegion decodes only a crop through the reader's clip rectangle. CropRectFor turns a
+ * face rectangle in fractions into the pixel crop DecodeRegion takes. Each failure logs a warning
+ * and returns a null image.
  */
 #include "PictureDecoder.h"
 
@@ -18,6 +19,22 @@
 namespace PictureDecoder {
 
 namespace {
+
+// An image reader over encoded bytes, together with the data and the device it reads from. The
+// members are destroyed in reverse order, so the reader goes before the buffer it points to.
+struct BytesReader {
+    explicit BytesReader(const QByteArray& bytes)
+        : shared(bytes)
+        , buffer(&shared)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QByteArray shared;  // shares the data; QBuffer needs a non-const array
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 // The header was read and the size is acceptable; logs why not otherwise.
 bool CheckHeader(const QByteArray& bytes, QSize* declared)
@@ -34,20 +51,32 @@
     return true;
 }
 
-QImage ReadClipped(const QByteArray& bytes, const QRect& clip)
+// Decodes with the options already set on the reader. A decode that does not come back at exactly
+// the expected size is treated as a failure.
+QImage ReadAtSize(BytesReader* source, const QSize& expected)
 {
-    QByteArray shared = bytes;  // shares the data; QBuffer needs a non-const array
-    QBuffer buffer(&shared);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setClipRect(clip);
-    QImage image = reader.read();
-    // A decode that does not come back at exactly the clip size is treated as a failure.
-    if (image.isNull() || image.size() != clip.size()) {
-        BASE_LOG_WARN("Picture of %d bytes could not be decoded.", static_cast<int>(bytes.size()));
+    QImage image = source->reader.read();
+    if (image.isNull() || image.size() != expected) {
+        BASE_LOG_WARN("Picture of %d bytes could not be decoded.", static_cast<int>(source->shared.size()));
         return QImage();
     }
     return image;
+}
+
+QImage ReadClipped(const QByteArray& bytes, const QRect& clip)
+{
+    BytesReader source(bytes);
+    source.reader.setClipRect(clip);
+    return ReadAtSize(&source, clip.size());
+}
+
+QImage ReadScaled(const QByteArray& bytes, const QSize& size)
+{
+    BytesReader source(bytes);
+    // The JPEG handler takes this as the hint to decompress at a reduced scale; for a format that
+    // cannot scale while decoding, the reader scales the decoded picture itself.
+    source.reader.setScaledSize(size);
+    return ReadAtSize(&source, size);
 }
 
 } // namespace
@@ -56,13 +85,10 @@
 {
     if (bytes.isEmpty())
         return QSize();
-    QByteArray shared = bytes;
-    QBuffer buffer(&shared);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    const BytesReader source(bytes);
     // Reads the header only; a format that cannot report a size gives an invalid QSize, and
     // CheckHeader then refuses the picture.
-    return reader.size();
+    return source.reader.size();
 }
 
 bool IsSizeAllowed(const QSize& size)
@@ -89,6 +115,23 @@
     if (!image.loadFromData(bytes))
         BASE_LOG_WARN("Picture of %d bytes could not be decoded.", static_cast<int>(bytes.size()));
     return image;
+}
+
+QImage DecodeScaled(const QByteArray& bytes, const QSize& size)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    // The result has the same limits as a picture: enlarging a small picture must not allocate
+    // what a large one is refused for. An empty size is refused here too.
+    if (!IsSizeAllowed(size)) {
+        BASE_LOG_WARN("Picture not decoded: a scaled size of %d x %d pixels was requested.", size.width(),
+                      size.height());
+        return QImage();
+    }
+    QSize declared;
+    if (!CheckHeader(bytes, &declared))
+        return QImage();
+    return ReadScaled(bytes, size);
 }
 
 QImage DecodeRegion(const QByteArray& bytes, const QRect& crop)
